The bake cache gives a motion the same key whether `PHYSICS_BAKE_INFO::hold_when_still` is on or off. That setting decides whether a world that has come to rest stops stepping, so the baked keys can differ. A bake with it off can therefore be answered with keys baked with it on, and the reverse. The two should get different keys, while entries stored under the default setting keep their names.

The physics part of the key is meant to describe the physics as the bake runs it. It mixes whether there is physics at all under tag 3, then `gravity`, `loop` and `passes` under tags 4 to 6. `PHYSICS_BAKE_INFO` has one more field, `hold_when_still`, and the hash takes no account of it. For a motion without bone keys, such as a camera-only file, that field decides whether the world stops stepping once it is still and holds its pose for the rest of the motion. So it is an input of the bake that can change the output, and the key misses it.

Take one model and one camera-only motion with gravity (0, -122.5, 0), `loop` 0 and `passes` 1. With `hold_when_still` 1 the hash receives these values, and with `hold_when_still` 0 it receives exactly the same bytes. Both bakes therefore share one entry name, and whichever is stored first answers for the other. With the change, the default case still feeds the same bytes in the same order, so its hash is the one it has today. The case with 0 also feeds tag 8 and a zero after `passes`, so it gets a name of its own.

The obvious alternative is to mix the field unconditionally, like its neighbours. That would give every motion baked with physics a new hash, including those with the default value. The versions are deliberately kept out of the hash so that an outdated entry is met under its own name and replaced. Renaming everything would leave the existing entries unused in the folder until the cap pushes them out, and each of those motions would be baked again. Mixing the field only when it is 0 avoids this. I use tag 8 because 7 already marks the size of `btScalar`, and a distinct tag keeps the longer input from being confused with the shorter one. Since this condition needs an explanation, I move the physics fields into a helper, `MixPhysics`, where the whole description of the physics stands together.

The field is a flag, so I compare it with 0 and let any other value count as on. The key cannot tell whether a motion has bone keys, so a motion with bone keys also gets a second name when the flag is off. The cost is one extra bake and one extra entry, never wrong keys. A null `physics` still mixes only the zero under tag 3. An entry that a bake with the flag off has already stored under the shared name stays there and can still be read by a default bake; this change does not detect it.

The motion bake and the prefetch both ask `Key` for their keys, so they should pass the same `hold_when_still` for a prefetched entry to be the right one. They probably fill the structure the same way, but that has to be checked. A test should build two `PHYSICS_BAKE_INFO` values that differ only in this field and expect different hashes. It should also expect 1 and another non-zero value to give equal hashes, and could pin the hash of a default case to a known value so that existing names do not drift.

@@ -18,6 +18,20 @@
   const uint64_t length = size;
   Mix(state, tag, length);
   if (size > 0) XXH3_128bits_update(state, data, size);
+}
+
+// The physics as the bake runs it (null for none): the file name's loop and
+// gravity letters and the settings' physics mode and gravity, as they act,
+// and whether a world that has come to rest is held.
+void MixPhysics(XXH3_state_t* state, const PHYSICS_BAKE_INFO* physics) {
+  Mix(state, 3, uint32_t{physics != nullptr});
+  if (!physics) return;
+  Mix(state, 4, physics->gravity);
+  Mix(state, 5, physics->loop);
+  Mix(state, 6, physics->passes);
+  // Only a world that keeps stepping adds to the hash: holding is the
+  // default, and the entries stored with it keep their names.
+  if (physics->hold_when_still == 0) Mix(state, 8, uint32_t{0});
 }
 
 }  // namespace
@@ -42,14 +56,7 @@
   XXH3_128bits_reset(state.get());
   MixBytes(state.get(), 1, param_.file_image, param_.file_size);
   MixBytes(state.get(), 2, motion, motion_size);
-  // The physics as the bake runs it: the file name's loop and gravity
-  // letters and the settings' physics mode and gravity, as they act.
-  Mix(state.get(), 3, uint32_t{physics != nullptr});
-  if (physics) {
-    Mix(state.get(), 4, physics->gravity);
-    Mix(state.get(), 5, physics->loop);
-    Mix(state.get(), 6, physics->passes);
-  }
+  MixPhysics(state.get(), physics);
   Mix(state.get(), 7, uint32_t{sizeof(btScalar)});
   // The versions stay out of the hash: an entry of an older version has the
   // same name, so that it is met, removed and replaced rather than left.
